The eight-voice case of BM_MixOneSecond mixes all eight voices only in its first iteration. The disk seek sound plays once and then ends, so later iterations are cheaper and the audioSecondsPerSecond counter looks too good. Every iteration should carry the full load.

Voice 5, the disk seek sound, is unlike the others here: playVoice plays it once, while the tones, the noise and the disk read/write sound loop, and so do the beeper voices in beep looping mode. The effect buffer in startVoices has 2 * 22050 bytes. As 16-bit mono that is 22050 frames, or one second at a rate of 22050. The timed loop never starts a voice, so once those frames are used up, the seek sound contributes nothing for the rest of the run.

The loop advances done by 1024 until it reaches kSecond, which is 48000, so one iteration renders 47 pieces, or 48128 samples. The seek sound lasts about 48000 output samples and therefore ends in the last piece of the first iteration. In a run of 100 iterations with eight voices, the present loop mixes the seek sound in iteration 1 and only seven voices in the other 99. If the sound is restarted at the top of each iteration, all 100 carry it, apart from roughly the last 128 samples of each, where it has already ended.

I restart the voice from the timed loop through a small helper. A longer buffer would only postpone the end, because the library chooses the iteration count, and it would also change the memory the mixer walks through. Moving the sound to a looping voice would no longer describe the machine's voices. The helper calls stopVoice before playVoice because playVoice does not restart a seek sound that is still playing, and at the top of the first iteration it still is. I keep the two commands inside the timing: they are short next to 47 rendered pieces, and pausing the timer would probably disturb the result more.

With zero or two voices, voice 5 is absent; the helper then does nothing and reports success, so those cases measure the same mixing as before. If the voice exists but does not start, the benchmark stops with an error instead of quietly reporting a seven-voice figure. That check pins down the condition at the start of every iteration. The eight-voice counter will probably drop a little, which makes it an honest figure to hold against the budget.

@@ -17,8 +17,19 @@
 namespace kivrel {
 namespace {
 
+// Starts the disk seek sound from its beginning. It is the one voice that
+// does not loop, so without this it is silent after its first second. True
+// without doing anything when the voice is absent, false when it is there
+// but does not start.
+bool restartSeekSound(VoiceMixer& mixer) {
+    constexpr int kSeekVoice = 5;
+    if (!mixer.voicePresent(kSeekVoice)) return true;
+    mixer.stopVoice(kSeekVoice); // playVoice leaves a sound that still plays alone
+    return mixer.playVoice(kSeekVoice);
+}
+
 // Voices as a busy program leaves them: three tones, noise, a beeper block,
-// and the two disk sounds (16-bit) when all eight play.
+// and the two disk sounds (16-bit, one second long) when all eight play.
 void startVoices(VoiceMixer& mixer, int count) {
     std::vector<uint8_t> noise(4096), block(2205), effect(2 * 22050);
     for (size_t i = 0; i < noise.size(); ++i)
@@ -58,6 +69,11 @@
     std::array<int16_t, 1024> out{};
     constexpr size_t kSecond = SoundVoices::kOutputRate;
     for (auto _ : state) {
+        // Every iteration mixes the same number of voices.
+        if (!restartSeekSound(mixer)) {
+            state.SkipWithError("the disk seek sound does not start");
+            break;
+        }
         for (size_t done = 0; done < kSecond; done += out.size()) {
             mixer.renderSamples(out.data(), out.size());
             benchmark::DoNotOptimize(out.data());
